The history detection tests connect only as the administrator or as a user with no role, so nothing here checks rights that reach a user through a role. Databases where just one object of a history is missing, single rights asked for directly, and the promise that detection is read once per attachment are also unchecked. Cover these cases. Check too that the usual grants give a user both histories on an upgraded database, and that a database which also lacked the OFX table offers both after the upgrade. A mistake there silently hides or wrongly offers a history.

The module hides a history feature when its tables are missing or when the connected user may not use them. A wrong answer from the detection therefore produces no error. A user either loses a screen he should have, or is offered one that fails on first use. That is why I want these tests to cover the ways in which the answer can differ between two users, two databases or two connections.

Today `detected` takes a database and an optional user. When a user is given, it disconnects, replaces the parameter list with a single `user_name=` line and connects again. No path supplies a role, so every non-administrator it connects arrives without one. `store::mayUse` promises to count a grant made to the user, to PUBLIC or to his role. The rights test exercises grants to CAIXA and to PUBLIC, which leaves the role branch of that promise without a check here.

`fb::Database` already accepts a `sql_role_name=` parameter, so the tests can ask for a role without new support code. I move the reconnecting part of `detected` into `connectAs`, which takes the user and an optional role. `detected` then becomes a thin wrapper with a third parameter that defaults to empty. Existing calls with one or two arguments still follow the same steps: with no user the administrator's connection is kept, and with a user but no role the parameter list still holds only the `user_name=` line.

I considered just adding a role parameter to `detected` and leaving the connection code inside it. That is enough for the role case, but not for the other two. Asking for single rights needs a transaction and a query on a connection opened as CAIXA, and the cache needs connections that outlive the call. `detected` closes its connection when it returns, so both would have to repeat the disconnect and reconnect sequence. A separate helper avoids that copy.

Several of the new cases need the complete set of grants, once for a role and otherwise for a user. `grantHistoryRights` issues them for whichever grantee it receives. The existing rights test keeps its own grants one by one, because its point is the intermediate state: the imports stay unavailable until USAGE on the sequence is granted. Replacing those statements with the helper would lose that check.

The role case is easiest to follow with values. The role is CAIXAS, it is granted to CAIXA, and the history rights go to the role alone. `detected(db, "CAIXA")` connects with `user_name=CAIXA`, so neither history should be reported, because membership alone does not put a role into effect. With CAIXAS as the third argument the list also holds `sql_role_name=CAIXAS`, and both histories should be reported. Under the present helper only the first of these two connections can be made at all.

I give the role a name different from the user's, because the engine keeps the two apart and a shared name would make the grantee ambiguous. I do not test a user who asks for a role he was never granted. What the engine does there is its own behaviour rather than the module's, and it probably deserves no promise in this suite.

The detection of partial databases is a separate gap. `HistoryTables` documents `imports` as needing both import tables with the sequence, and `marks` as needing its table and an active trigger. An inactive trigger is already checked just above the place where I add the new test. A database without EXTRATO_IMPORTACAO_LANCAMENTOS should report `imports` false and `marks` true, while one without the EXTRATOS_MARCACOES trigger should report the reverse. Asserting both flags each time also shows that one history does not drag the other down.

Dropping that table relies on no other object depending on it. I expect this to hold, since by its name it holds the entries of an import and is more likely to refer to other tables than to be referred to. I leave the sequence out of the partial cases, because the rights test already shows that the imports depend on it.

For `mayUse` and `mayUseAll` I grant CAIXA only SELECT and INSERT on EXTRATO_IMPORTACOES. Asking for 'S' or 'I' should give true and asking for 'U' should give false, and so should 'S' on EXTRATO_MARCACOES, where nothing is granted. `mayUseAll` with 'S' and 'I' should be true, and with 'S' and 'U' false. The last check matters most, because a combined statement that accepted any matching grant instead of requiring all of them would pass the others.

The cache needs more care. `PerAttachment` reads again only when the attachment pointer differs from the one it remembers. If a test disconnected and connected again, the new attachment could be allocated at the old address, and the result would depend on the allocator. I therefore keep the first connection open while the second is made. Two live attachments cannot share an address, so the second call to `of` has to read afresh.

The sequence is then deterministic. The first connection as CAIXA sees neither history. After the grants, the same connection must still get false for both, because its attachment has not changed. The second connection must get true for both. The middle check is the one that would fail if the value were read on every call, and the final one would fail if it were never read again. The test uses grants as the change between the reads, because they alter what a user may do without touching an object that another connection might hold.

The upgrade test checks the flags in its loop only as the administrator. Before the row count is read, I grant the rights to CAIXA on the upgraded database and expect both flags to be true. That shows the objects created by the script can be granted and used like those of a new database. I do this before `database` is connected, so no other connection of the test is open then. For the database that also lacked the OFX table, the metadata comparison is followed by the same two detection checks as in the loop.

Two small additions complete the rights test. After CAIXA is found without rights, the administrator must still see both histories, which separates missing rights from missing objects. Once SELECT on the marks is granted to PUBLIC, CONFERENTE must see them as well, although no grant names him. The comment at the top of the file should also mention rights and the single read per attachment, since it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The optional history objects: what the module detects on new, old and upgraded databases, and
-// scripts/upgrade.sql making an old database like a new one, however often it runs.
+// The optional history objects: what the module detects on new, old and upgraded databases and
+// with which rights, read once per attachment, and scripts/upgrade.sql making an old database
+// like a new one, however often it runs.
 #include "store/history_tables.h"
 
 #include "firebird/database.h"
@@ -14,15 +15,30 @@
 
 using testsupport::TempDatabase;
 
-store::HistoryTables detected(const TempDatabase& db, const QString& user = {}) {
-    fb::Database database;
+// Connects as `user`, in `role` when one is given; as the administrator without a user.
+void connectAs(const TempDatabase& db, fb::Database& database, const QString& user, const QString& role = {}) {
     db.connect(database);
-    if (!user.isEmpty()) {
-        // The embedded engine takes any name without a password, and checks its rights.
-        database.disconnect();
-        database.params() = QStringList{QStringLiteral("user_name=") + user};
-        database.connect();
-    }
+    if (user.isEmpty()) return;
+    // The embedded engine takes any name without a password, and checks its rights.
+    database.disconnect();
+    database.params() = QStringList{QStringLiteral("user_name=") + user};
+    if (!role.isEmpty()) database.params() << QStringLiteral("sql_role_name=") + role;
+    database.connect();
+}
+
+// All the rights both histories need, to a user or a role.
+void grantHistoryRights(const TempDatabase& db, const QString& grantee) {
+    const QStringList rights{QStringLiteral("SELECT, INSERT, UPDATE, DELETE ON EXTRATOS"),
+                             QStringLiteral("SELECT ON EXTRATO_MARCACOES"),
+                             QStringLiteral("SELECT, INSERT, UPDATE ON EXTRATO_IMPORTACOES"),
+                             QStringLiteral("SELECT, INSERT ON EXTRATO_IMPORTACAO_LANCAMENTOS"),
+                             QStringLiteral("USAGE ON SEQUENCE EXTRATO_IMPORTACOES_SEQ")};
+    for (const QString& right : rights) db.exec(QStringLiteral("GRANT %1 TO %2").arg(right, grantee));
+}
+
+store::HistoryTables detected(const TempDatabase& db, const QString& user = {}, const QString& role = {}) {
+    fb::Database database;
+    connectAs(db, database, user, role);
     return store::readHistoryTables(database);
 }
 
@@ -85,20 +101,81 @@
     EXPECT_FALSE(detected(switchedOff).marks);
 }
 
+TEST(HistoryTables, OneMissingObjectHidesOnlyItsOwnHistory) {
+    const TempDatabase withoutEntries;
+    withoutEntries.exec(QStringLiteral("DROP TABLE EXTRATO_IMPORTACAO_LANCAMENTOS"));
+    EXPECT_FALSE(detected(withoutEntries).imports);
+    EXPECT_TRUE(detected(withoutEntries).marks);
+
+    const TempDatabase withoutTrigger;
+    withoutTrigger.exec(QStringLiteral("DROP TRIGGER EXTRATOS_MARCACOES"));
+    EXPECT_TRUE(detected(withoutTrigger).imports);
+    EXPECT_FALSE(detected(withoutTrigger).marks);
+}
+
 TEST(HistoryTables, NeedTheRightsTheReadmeGrants) {
     const TempDatabase db;
     db.exec(QStringLiteral("GRANT SELECT, INSERT, UPDATE, DELETE ON EXTRATOS TO PUBLIC"));
     EXPECT_FALSE(detected(db, QStringLiteral("CAIXA")).imports);
     EXPECT_FALSE(detected(db, QStringLiteral("CAIXA")).marks);
+    EXPECT_TRUE(detected(db).imports) << "the administrator needs no grant";
+    EXPECT_TRUE(detected(db).marks) << "the administrator needs no grant";
 
     db.exec(QStringLiteral("GRANT SELECT ON EXTRATO_MARCACOES TO PUBLIC"));
     db.exec(QStringLiteral("GRANT SELECT, INSERT, UPDATE ON EXTRATO_IMPORTACOES TO CAIXA"));
     db.exec(QStringLiteral("GRANT SELECT, INSERT ON EXTRATO_IMPORTACAO_LANCAMENTOS TO PUBLIC"));
     EXPECT_TRUE(detected(db, QStringLiteral("CAIXA")).marks);
+    EXPECT_TRUE(detected(db, QStringLiteral("CONFERENTE")).marks) << "granted to PUBLIC";
     EXPECT_FALSE(detected(db, QStringLiteral("CAIXA")).imports) << "without the sequence";
     db.exec(QStringLiteral("GRANT USAGE ON SEQUENCE EXTRATO_IMPORTACOES_SEQ TO PUBLIC"));
     EXPECT_TRUE(detected(db, QStringLiteral("CAIXA")).imports);
     EXPECT_FALSE(detected(db, QStringLiteral("CONFERENTE")).imports) << "granted to CAIXA only";
+}
+
+TEST(HistoryTables, RightsOfARoleCountWhenConnectedInIt) {
+    const TempDatabase db;
+    db.exec(QStringLiteral("CREATE ROLE CAIXAS"));
+    db.exec(QStringLiteral("GRANT CAIXAS TO CAIXA"));
+    grantHistoryRights(db, QStringLiteral("CAIXAS"));
+    EXPECT_FALSE(detected(db, QStringLiteral("CAIXA")).imports);
+    EXPECT_FALSE(detected(db, QStringLiteral("CAIXA")).marks);
+    EXPECT_TRUE(detected(db, QStringLiteral("CAIXA"), QStringLiteral("CAIXAS")).imports);
+    EXPECT_TRUE(detected(db, QStringLiteral("CAIXA"), QStringLiteral("CAIXAS")).marks);
+}
+
+TEST(HistoryTables, MayUseTellsTheRightsApart) {
+    const TempDatabase db;
+    db.exec(QStringLiteral("GRANT SELECT, INSERT ON EXTRATO_IMPORTACOES TO CAIXA"));
+    fb::Database database;
+    connectAs(db, database, QStringLiteral("CAIXA"));
+    fb::Transaction transaction(database);
+    transaction.start();
+    fb::Query query(database, transaction);
+    EXPECT_TRUE(store::mayUse(query, "EXTRATO_IMPORTACOES", 'S'));
+    EXPECT_TRUE(store::mayUse(query, "EXTRATO_IMPORTACOES", 'I'));
+    EXPECT_FALSE(store::mayUse(query, "EXTRATO_IMPORTACOES", 'U'));
+    EXPECT_FALSE(store::mayUse(query, "EXTRATO_MARCACOES", 'S'));
+    EXPECT_TRUE(store::mayUseAll(query, {{"EXTRATO_IMPORTACOES", 'S'}, {"EXTRATO_IMPORTACOES", 'I'}}));
+    EXPECT_FALSE(store::mayUseAll(query, {{"EXTRATO_IMPORTACOES", 'S'}, {"EXTRATO_IMPORTACOES", 'U'}}));
+}
+
+TEST(HistoryTables, CacheReadsOncePerAttachment) {
+    const TempDatabase db;
+    store::HistoryTableCache cache;
+    fb::Database before;
+    connectAs(db, before, QStringLiteral("CAIXA"));
+    EXPECT_FALSE(cache.of(before).imports);
+    EXPECT_FALSE(cache.of(before).marks);
+
+    grantHistoryRights(db, QStringLiteral("CAIXA"));
+    EXPECT_FALSE(cache.of(before).imports) << "the same attachment";
+    EXPECT_FALSE(cache.of(before).marks) << "the same attachment";
+
+    // `before` stays connected: a new attachment could otherwise get the old one's address.
+    fb::Database after;
+    connectAs(db, after, QStringLiteral("CAIXA"));
+    EXPECT_TRUE(cache.of(after).imports);
+    EXPECT_TRUE(cache.of(after).marks);
 }
 
 TEST(UpgradeScript, MakesAnOldDatabaseLikeANewOneAndRunsTwiceHarmlessly) {
@@ -120,6 +197,10 @@
         EXPECT_TRUE(detected(old).imports);
         EXPECT_TRUE(detected(old).marks);
     }
+    // The objects the script made can be granted like those of a new database.
+    grantHistoryRights(old, QStringLiteral("CAIXA"));
+    EXPECT_TRUE(detected(old, QStringLiteral("CAIXA")).imports);
+    EXPECT_TRUE(detected(old, QStringLiteral("CAIXA")).marks);
     fb::Database database;
     old.connect(database);
     EXPECT_EQ(testsupport::scalar(database, QStringLiteral("SELECT COUNT(*) FROM EXTRATO_OFX_FITID")), 1);
@@ -132,6 +213,8 @@
     const testsupport::IsqlRun upgrade = testsupport::runUpgradeScript(older);
     ASSERT_EQ(upgrade.exitCode, 0) << upgrade.output.toStdString();
     EXPECT_EQ(metadata(older), expected);
+    EXPECT_TRUE(detected(older).imports);
+    EXPECT_TRUE(detected(older).marks);
 }
 
 }  // namespace
